Some of the dialog tests switch to the real dialogs and switch back to the scripted answerer with a separate call near their end. A test that a failed ASSERT ends early skips that call, so the real dialogs stay installed, and a later test could open a box that nobody closes. The scripted answerer should come back however such a test ends, and a test should prove it.

Please also cover cancelling the real input, open, save, colour and font dialogs: no choice comes back, and the caller's filter index and colour keep their values.

Three tests here need Qt's own dialogs and not the scripted ones. Each does it by hand: it saves `ui::answerer()` in `scripted`, calls `ui::setAnswerer(nullptr)`, and calls `ui::setAnswerer(scripted)` further down. That is correct only while control reaches the last call.

In googletest a failed ASSERT returns from the enclosing function. The test about consecutive waits shows the problem: right after `ui::setAnswerer(nullptr)` it shows a window and has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. If the window is never exposed, the test returns there, `ui::setAnswerer(scripted)` does not run, and `ui::answerer()` stays null for whatever comes next in the process.

The consequence is worse than one red test. A later test that queues an answer with `expectMsgBox()` and calls `ui::MsgBox` would get a real modal box, and nobody is there to close it. One clear failure then turns into a run that hangs in an unrelated place. The test support clears the scripted answerer before each test. Whether it also installs it again still has to be checked, but a test that changes global state should put it back itself in any case.

The natural cure is a scope object, because a destructor runs on an early return as well as at the end of the function. The program's test code already has `ui::ScopedAnswerer` with this shape, but its constructor takes an `Answerer&`, so it cannot express "no answerer". Changing it would mean touching a shared header for a need that only these tests show. A small class in an anonymous namespace, `RealDialogs`, is enough. It keeps the previous answerer in a member initialised from `ui::answerer()`. Members are initialised before the constructor body runs, so the value is read before `ui::setAnswerer(nullptr)` takes effect. Copying is deleted, since a copy would restore the answerer twice.

Another way would be to turn the ASSERTs into EXPECTs so that the tests always reach their last line. That would loosen checks that exist for good reason: going on without an exposed window or without a box makes the later checks meaningless. I keep every ASSERT as it is.

The moment of restoring shifts slightly, so I look at what happens in between. In the font test the answerer used to come back before the last two checks, and now it comes back after them. Those checks read only `chosen` and `ole`, so they cannot tell. In the other two tests the scope object is declared before `window`, so it is destroyed after it. The window is therefore torn down while the real dialogs are still installed. It is a plain `QWidget` and asks the user nothing as it goes, so this makes no difference.

The restoring deserves its own test, because its whole value lies in the failing case, which a green run never exercises. The file already includes `gtest/gtest-spi.h` for a non-fatal failure, and the same header offers `EXPECT_FATAL_FAILURE`. It runs a statement in a function of its own and expects it to fail fatally with a given text. I put a `RealDialogs` and a `FAIL() << "left early"` in it and then compare `ui::answerer()` with the pointer taken before. With the hand-written pair in that place, the pointer afterwards would be null. With the scope object it is the scripted answerer again. The same test also checks the ordinary path: null inside a block, the old pointer after it.

With a safe way to use the real dialogs, one gap is cheap to close. The test about the keyboard focus rejects several real boxes but discards what they return: its `ui::InputBox(QStringLiteral("Name?"))` could return an empty, non-null string on Cancel and the case would still pass. The documented contract is more exact than that. A cancelled input box gives a null string, the file dialogs give an empty path, and colour and font give an invalid `QVariant`.

The inputs should make a wrong answer visible. For the input box I pass the default text "Main store", so returning the prefilled text on Cancel would fail, and so would an empty string that is not null. For the open and save dialogs I pass a filter with two pairs and `picked` set to 2. The index is meant to be written back only once the dialog is confirmed, so it must still be 2 afterwards. Starting on the second pair matters, because a dialog that reset the index to 1 or 0 would otherwise be easy to miss.

For the font dialog I pass `ui::cfEffects` and a colour of 0x0000FF, which is the combination that hands the caller's colour to the dialog. After Cancel the result must be invalid and `ole` must still be 0x0000FF. The existing font test covers the opposite side, where a chosen colour arrives as 0x302010, so the two together pin down both outcomes of the dialog.

Cancelling needs a zero timer that rejects the active modal dialog once it is up, and the `closed` helper in the focus test already contains exactly that. I move it into a function, `cancelNextBox()`, and let `closed` call it, so there is one description of how a test cancels a box. The timer is queued before the dialog opens and fires in the dialog's own event loop, as it does today, so those cases behave the same. Each call arms one timer for one dialog, which is why the new test calls it before every dialog.

I leave print set-up out of the cancelled cases. Its real dialog probably depends on the printers of the machine, and a test that passes only where a printer exists would be a nuisance. The message box stays out as well, since it answers with a button and has no "no choice" value to compare. The five dialogs covered each have a documented cancelled result that a zero timer can reach.

@@ -17,6 +17,31 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+
+namespace {
+
+// The real dialogs for the life of the scope; the answerer before it comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class RealDialogs {
+public:
+    RealDialogs() { ui::setAnswerer(nullptr); }
+    ~RealDialogs() { ui::setAnswerer(m_prev); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    ui::Answerer* m_prev = ui::answerer();
+};
+
+// Cancels the next box once it is up, as its Cancel or close button does.
+void cancelNextBox() {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+}
+
+} // namespace
 
 TEST(Dialogs, QueuedAnswersAreReturnedAndCallsRecorded) {
     ui::setApplicationTitle(QStringLiteral("Demo App"));
@@ -105,8 +130,7 @@
 }
 
 TEST(Dialogs, TheFontDialogWithEffectsChoosesAColourToo) {
-    ui::Answerer* scripted = ui::answerer();
-    ui::setAnswerer(nullptr); // the real dialogs, driven below
+    const RealDialogs real; // driven below
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -127,9 +151,45 @@
     int ole = 0x0000FF;
     const QVariant chosen =
         ui::ChooseFont(QVariant(QFont(QStringLiteral("Sans Serif"), 9)), ui::cfEffects | 0x41, &ole);
-    ui::setAnswerer(scripted);
     EXPECT_TRUE(chosen.isValid());
     EXPECT_EQ(ole, 0x302010);
+}
+
+// A test that fails half-way must not leave the real dialogs to the tests after it.
+TEST(Dialogs, TheAnswererComesBackAfterTheRealDialogsHoweverATestEnds) {
+    ui::Answerer* scripted = ui::answerer();
+    ASSERT_NE(scripted, nullptr);
+    {
+        const RealDialogs real;
+        EXPECT_EQ(ui::answerer(), nullptr);
+    }
+    EXPECT_EQ(ui::answerer(), scripted);
+    EXPECT_FATAL_FAILURE({ const RealDialogs real; FAIL() << "left early"; }, "left early");
+    EXPECT_EQ(ui::answerer(), scripted);
+}
+
+// Cancelled, a real dialog gives no choice, whatever it started from, and what the caller
+// passed to be written back keeps its value.
+TEST(Dialogs, ARealDialogCancelledGivesNoChoiceAndWritesNothingBack) {
+    const RealDialogs real;
+    cancelNextBox();
+    EXPECT_TRUE(ui::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Main store")).isNull());
+
+    const QString filter = QStringLiteral("Text (*.txt)|*.txt|All|*.*");
+    int picked = 2;
+    cancelNextBox();
+    EXPECT_TRUE(ui::GetOpenFileName(QStringLiteral("Open"), filter, QString(), 0, &picked).isEmpty());
+    EXPECT_EQ(picked, 2);
+    cancelNextBox();
+    EXPECT_TRUE(ui::GetSaveFileName(QStringLiteral("Save"), filter, QString(), 0, &picked).isEmpty());
+    EXPECT_EQ(picked, 2);
+
+    cancelNextBox();
+    EXPECT_FALSE(ui::ChooseColor(0x0000FF).isValid());
+    int ole = 0x0000FF;
+    cancelNextBox();
+    EXPECT_FALSE(ui::ChooseFont(QVariant(QFont(QStringLiteral("Sans Serif"), 9)), ui::cfEffects, &ole).isValid());
+    EXPECT_EQ(ole, 0x0000FF);
 }
 
 // A fault that makes the rest of an action its echo is shown alone and once; the boxes with OK
@@ -176,8 +236,7 @@
 // the wait for the database and a box shown at once behind it (a time-out), before the
 // window has heard that it is active again.
 TEST(Dialogs, AfterEveryBoxTheKeysGoBackToTheWindowAndControlThatHadThem) {
-    ui::Answerer* scripted = ui::answerer();
-    ui::setAnswerer(nullptr); // the real dialogs, closed below as a user closes them
+    const RealDialogs real; // closed below as a user closes them
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* name = new QLineEdit(&window);
@@ -194,10 +253,7 @@
     // Each box is closed once it is up, as its Cancel or close button closes it.
     const auto closed = [](const std::function<void()>& show) {
         return [show] {
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    box->reject();
-            });
+            cancelNextBox();
             show();
         };
     };
@@ -233,15 +289,13 @@
         EXPECT_EQ(memo->text(), QStringLiteral("note")) << cases[i].box;
         EXPECT_TRUE(name->text().isEmpty()) << cases[i].box;
     }
-    ui::setAnswerer(scripted);
 }
 
 // One piece of work waiting statement after statement shows one box: a wait that begins
 // just after the last ended keeps it (not closed and opened again under a Cancel on its way);
 // the box goes a moment after the last wait, or at once when another box shows.
 TEST(Dialogs, WaitsOneAfterAnotherKeepOneBoxThatGoesOnceTheyEnd) {
-    ui::Answerer* scripted = ui::answerer();
-    ui::setAnswerer(nullptr);
+    const RealDialogs real;
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -273,5 +327,4 @@
     });
     ui::MsgBox(QStringLiteral("Not done."), ui::vbExclamation);
     EXPECT_FALSE(waitBoxShown) << "the wait's box stood under the next box";
-    ui::setAnswerer(scripted);
-}
+}
